The tests for table definitions and query parameters change only a few members of an otherwise valid object, so a reader that stopped requiring or checking another member could pass unnoticed. The column builder also guesses how to write the members it does not change, and quietly returns the usual column when a case names a member that does not exist. We want each member of a table, a column and a query parameter tested both absent and with an unsuitable value, name limits tested for columns as well, and each parameter type name read. A mistyped member name in a case should fail.

The weak point is how `column_with` makes its variants. It parses the text from `column_json`, walks the members, and writes each one out again by inspecting its kind. A string gets quotes, a null becomes `null`, `default` is hard-coded to `{"kind": "none"}`, and whatever is left becomes `false`. This works only because the usual column happens to hold no number and no true value.

The comments in that function admit as much: a number or a true value added to `column_json` would come out wrong. So the builder rests on a coincidence in its own data. If someone gave the usual column `"notNull": true`, a case about `length` would silently test a column with `notNull` false as well. The builder should carry each value's text through untouched instead of rebuilding it.

The second trap is a key that does not exist. The loop only visits members of the usual column, so `column_with("nulable", "0")` returns a complete, valid column with nothing changed. In a row that expects acceptance, that passes and proves nothing. In a row that expects refusal, it fails, but the message shows an ordinary column and gives no hint that the key was misspelled.

I therefore want the usual object to exist as data before it becomes text. `Members` is an ordered vector of pairs, each a key and its value as JSON text. `object_json` joins them into an object, and `object_with` replaces or removes one of them first. No value is ever parsed and rebuilt, so nothing has to guess. Order is kept because a vector keeps it, and `default` stays first as in the present text.

I could keep `column_with` and add more branches for numbers and true values, but that only postpones the problem to the next kind of value. Building a `json::Value` and changing it in place is also possible, but the present cases are written as JSON text, and a value such as `10.0` must reach the reader in exactly that form. Pairs of text keep that property without a serializer.

An empty `value` keeps its present meaning: the member is left out. An empty JSON string is still possible because the caller passes its quotes, and a small `quoted` helper makes that easier to read. For example, `quoted("")` is two quote characters, which is not an empty text, so `object_with` stores it as the member's value instead of erasing the member.

For a key that is not found, `object_with` calls `ADD_FAILURE` and then returns the unchanged object. With the misspelled `nulable` above, the present code gives the usual column and says nothing. The new code gives the same text, but the test fails with "no member nulable". I prefer that to an assertion that returns early, because these functions return a string, and the `parse` helper probably treats bad input in the same non-fatal way.

The optional second parameter of `column_json` goes away with the rewrite. It replaces the entire body of the object, and its comment speaks of `replace`, which is not the name of any parameter. `column_json(n)` still gives the same members with the same values for a given number, and `column_with` keeps its signature, so the rows that use it need no change.

With the members available as data, a test can walk them. For a table and for its column, I take each member in turn, once absent and once with `{}` as its value, and expect a refusal. An empty object suits this because no member accepts it: it is neither a string, a number, a boolean, a null nor a list, and as a `default` it lacks a `kind`. A list would be a weaker choice for `columns`, since an empty list is a list of the right kind with too few elements.

Each walk needs a control. If the usual object were itself refused, every expectation in the loop would hold for the wrong reason. So the test first asserts that the untouched table is accepted, and it stops there if not. The message after each expectation names the key and the value tried, so a failure points at one member. The existing rows already refuse a missing `default`, a missing `autoIncrement` and `0` for `notNull`. The remaining column members probably go through the same kind of check in the reader, and the walk records that.

The rows about columns also gain name and id cases. The column-name row there today covers only a forbidden character, `"c-1"`, while the documented rule is 1 to 63 bytes with an ASCII letter or an underscore first. I add 63 characters as accepted and 64 as refused, a lone underscore as accepted, and an empty name and `é` as refused. For ids, a `dt_` prefix on a column and one digit too many are refused. A reader that reused the table prefix for columns would fail the first of these.

Query parameters get the same treatment. `param_members` describes one complete parameter, and the walk goes through `parse_query_param`, which reads a single element, so a failure cannot come from list handling. The list rows gain a name of just `_`, an empty name, and `é`. They also gain a list whose first element is bad and whose second is good, so a reader that judged only the last element would be caught.

Type names deserve their own test. The enum for parameter types has the values `string`, `number`, `integer`, `boolean` and `dateTime`, numbered from 0 to 4. I read each name through a full parameter and compare the result with its code, in the style of a name table indexed by value. The default stays an empty text throughout, which the parameter rules allow for any type. Swapping `number` and `integer` in the reader, for instance, would then fail at both names.

As a concrete check, take `column_with("name", quoted(std::string(64, 'c')))`. The member's text is 66 characters with its quotes, the other nine members keep their text, and the definition is refused because the name is one byte too long. With 63 it is accepted. The difference between the two rows is a single byte, which is what a limit test should show. The only new includes are standard headers for `std::find_if`, `std::pair`, strings and vectors.

@@ -4,6 +4,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kd::project {
 namespace {
@@ -24,48 +30,51 @@
 // ids of equal length.
 std::string ulid(unsigned n) { return fmt::format("{:026d}", n); }
 
-// One column object; `replace` swaps in other members for the ones named first in it.
-std::string column_json(unsigned n, std::string_view members = "") {
-  // `n` feeds both the id and the name, so columns built with different numbers clash in neither.
-  // Doubled braces are fmt's escape for literal ones.
-  std::string base = fmt::format(
-      R"("default": {{"kind": "none"}}, "id": "dc_{}", "name": "c{}", "type": "integer", "length": null,)"
-      R"( "precision": null, "scale": null, "notNull": false, "primaryKey": false, "autoIncrement": false)",
-      ulid(n), n);
-  // A non-empty `members` becomes the entire object body; nothing from `base` is merged into it.
-  return members.empty() ? "{" + base + "}" : "{" + std::string(members) + "}";
-}
-
-// A column object with all the usual members except those given, which replace or remove them.
+std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The members of a JSON object in order, each a key and its value as JSON text. Values go in verbatim,
+// so strings bring their own quotes and `10.0` reaches the reader in exactly that form.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_json(const Members& members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    out += fmt::format("{}\"{}\": {}", out.empty() ? "" : ", ", key, value);
+  }
+  return "{" + out + "}";
+}
+
+// The object with another value for one member, or without that member when `value` is empty. An unknown
+// key fails the test, because the case would otherwise check the unchanged object.
+std::string object_with(Members members, std::string_view key, std::string_view value) {
+  auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+  if (at == members.end()) {
+    ADD_FAILURE() << "no member " << key;
+  } else if (value.empty()) {
+    members.erase(at);
+  } else {
+    at->second = value;
+  }
+  return object_json(members);
+}
+
+// `n` feeds both the id and the name, so columns built with different numbers clash in neither.
+Members column_members(unsigned n) {
+  return {{"default", R"({"kind": "none"})"}, {"id", quoted("dc_" + ulid(n))},
+          {"name", quoted(fmt::format("c{}", n))}, {"type", quoted("integer")},
+          {"length", "null"}, {"precision", "null"}, {"scale", "null"},
+          {"notNull", "false"}, {"primaryKey", "false"}, {"autoIncrement", "false"}};
+}
+
+std::string column_json(unsigned n) { return object_json(column_members(n)); }
+
+// Column 1 with one member replaced or removed.
 std::string column_with(std::string_view key, std::string_view value) {
-  json::Value c = parse(column_json(1));
-  std::string out = "{";
-  bool first = true;
-  // The loop walks the members of the usual column, so a key that is not among them is never
-  // added.
-  for (const json::Member& m : c.as_object()) {
-    // Apart from `default`, the usual members are strings, nulls or false booleans, which is why
-    // the last branch can write `false`. A number or a true value added to `column_json` would
-    // come out wrong here.
-    std::string v;
-    if (m.key == key) {
-      // Skipping before `first` is cleared keeps the commas right even when the first member is
-      // the one removed.
-      if (value.empty()) continue;  // removed
-      // The value goes in verbatim, so JSON strings must bring their own quotes, and `10.0`
-      // reaches the reader in exactly that form.
-      v = std::string(value);
-    } else {
-      // Re-emit the member from the original text form.
-      v = m.key == "default" ? R"({"kind": "none"})"
-          : m.value.is_string() ? "\"" + m.value.as_string() + "\""
-          : m.value.is_null()   ? "null"
-                                : "false";
-    }
-    out += fmt::format("{}\"{}\": {}", first ? "" : ", ", m.key, v);
-    first = false;
-  }
-  return out + "}";
+  return object_with(column_members(1), key, value);
+}
+
+Members table_members() {
+  return {{"id", quoted("dt_" + ulid(1))}, {"name", quoted("orders")}, {"columns", "[" + column_json(1) + "]"}};
 }
 
 // `columns` lands inside the brackets, so an empty string gives an empty list and `[]` gives a
@@ -115,6 +124,22 @@
   EXPECT_EQ(def->definition.find("note")->as_string(), "kept");
 }
 
+TEST(DataTableDefinition, EachMemberIsRequiredAndChecked) {
+  // The unchanged table is accepted, so each refusal below is due to the one member that differs.
+  ASSERT_TRUE(parse_data_table_definition(parse(object_json(table_members()))));
+  // The empty text leaves the member out; an empty object is no valid value for any member.
+  for (std::string_view bad : {"", "{}"}) {
+    for (const auto& [key, value] : table_members()) {
+      EXPECT_FALSE(parse_data_table_definition(parse(object_with(table_members(), key, bad))))
+          << "table " << key << " " << bad;
+    }
+    for (const auto& [key, value] : column_members(1)) {
+      EXPECT_FALSE(parse_data_table_definition(parse(table_json(column_with(key, bad)))))
+          << "column " << key << " " << bad;
+    }
+  }
+}
+
 TEST(DataTableDefinition, Limits) {
   struct Case {
     std::string text;
@@ -147,7 +172,14 @@
       {table_json(column_with("default", R"({"kind": "None"})")), false},
       {table_json(column_with("default", "")), false},
       {table_json(column_with("id", "\"dc_0000000000000000000000000I\"")), false},
+      {table_json(column_with("id", quoted("dt_" + ulid(1)))), false},
+      {table_json(column_with("id", quoted("dc_" + ulid(1) + "0"))), false},
       {table_json(column_with("name", "\"c-1\"")), false},
+      {table_json(column_with("name", quoted(std::string(63, 'c')))), true},
+      {table_json(column_with("name", quoted(std::string(64, 'c')))), false},
+      {table_json(column_with("name", quoted("_"))), true},
+      {table_json(column_with("name", quoted(""))), false},
+      {table_json(column_with("name", quoted("é"))), false},
       {table_json(column_with("notNull", "0")), false},
       {table_json(column_with("autoIncrement", "")), false},
       {table_json("[]"), false},
@@ -180,6 +212,11 @@
 std::optional<std::vector<QueryParam>> params_of(std::string_view text) {
   json::Value v = parse(text);
   return parse_query_params(v.as_array());
+}
+
+// One complete parameter, for the tests that change a single member of it.
+Members param_members() {
+  return {{"name", quoted("p")}, {"type", quoted("string")}, {"required", "true"}, {"defaultValue", quoted("")}};
 }
 
 // `rest` needs at least one member, because the template already puts a comma before it.
@@ -224,12 +261,36 @@
       {"[" + param_json(std::string(64, 'p')) + "]", true},
       {"[" + param_json(std::string(65, 'p')) + "]", false},
       {"[" + param_json("1p") + "]", false},
+      {"[" + param_json("1p") + "," + param_json("b") + "]", false},
+      {"[" + param_json("_") + "]", true},
+      {"[" + param_json("") + "]", false},
+      {"[" + param_json("é") + "]", false},
       {"[" + param_json("p", "datetime") + "]", false},
       {"[" + param_json("p", "string", R"("required": 1, "defaultValue": "")") + "]", false},
       {"[" + param_json("p", "string", R"("required": true, "defaultValue": 1)") + "]", false},
       {R"(["p"])", false},
   };
   for (const Case& c : cases) EXPECT_EQ(params_of(c.list).has_value(), c.accepted) << c.list.substr(0, 200);
+}
+
+TEST(QueryParams, TypeNames) {
+  // The index is cast to the enum, so the order must match the numeric values of `QueryParamType`.
+  const char* names[] = {"string", "number", "integer", "boolean", "dateTime"};
+  for (unsigned code = 0; code < 5; ++code) {
+    auto param = parse_query_param(parse(object_with(param_members(), "type", quoted(names[code]))));
+    ASSERT_TRUE(param) << names[code];
+    EXPECT_EQ(param->type, static_cast<QueryParamType>(code)) << names[code];
+  }
+}
+
+TEST(QueryParams, EachMemberIsRequiredAndChecked) {
+  // As for tables: the unchanged parameter is accepted, then one member at a time is absent or `{}`.
+  ASSERT_TRUE(parse_query_param(parse(object_json(param_members()))));
+  for (std::string_view bad : {"", "{}"}) {
+    for (const auto& [key, value] : param_members()) {
+      EXPECT_FALSE(parse_query_param(parse(object_with(param_members(), key, bad)))) << key << " " << bad;
+    }
+  }
 }
 
 TEST(SqlQuoting, DoublesTheQuoteCharacterOnly) {
